While a file is being written, GetAddParam reports only the combined "FileSize", so a host cannot tell how much of it is video and how much is audio. Let it also answer "VideoFileSize" and "AudioFileSize", so hosts can display or limit each stream separately.

While the status is kStatusWriting, GetAddParam recognises one name, kFileSizeName, and answers it with the sum of videoStream.totalBytes and audioStream.totalBytes as a VT_UI8. The two counters are already kept apart in the state, but the host only ever receives their sum. Any other name in this branch falls through to S_OK with the out value left empty. A host that asks for a stream's own size therefore gets a success code and no number.

I keep the new values in the same branch and build them from the same two counters. Two booleans say which streams a name covers: "FileSize" covers both, and each new name covers one. A single sum then serves all three names, so the parts always add up to the total when nothing is written between the calls. Separate branches for the new names would also work, but they would repeat the type assignment and allow the total and its parts to drift apart later. I choose "VideoFileSize" rather than "VideoSize" because the latter could be read as the picture's dimensions.

Suppose videoStream.totalBytes is 700000 and audioStream.totalBytes is 50000. Today "FileSize" gives 750000, while "VideoFileSize" gives S_OK and an empty value. Afterwards "FileSize" still gives 750000, "VideoFileSize" gives 700000 and "AudioFileSize" gives 50000, all as VT_UI8. If no audio has been counted, "AudioFileSize" gives a VT_UI8 of 0, which a host can distinguish from the empty value of an unrecognised name.

Names compare as whole strings, so "videofilesize" stays unrecognised and still returns S_OK with nothing set. The new names belong to the writing branch alone, and I do not extend them to a file open for reading. A test should write some video and audio, check that both parts have type VT_UI8 and add up to "FileSize", and check that an unknown name still leaves the value empty. It should also cover a file with video only.

@@ -12,6 +12,10 @@
 
 constexpr std::u16string_view kSettingsXmlName = u"MediaFileSettingsXML";
 constexpr std::u16string_view kFileSizeName = u"FileSize";
+// Names of our own, while writing: each stream's part of "FileSize", for a
+// host that shows or limits the two separately.
+constexpr std::u16string_view kVideoFileSizeName = u"VideoFileSize";
+constexpr std::u16string_view kAudioFileSizeName = u"AudioFileSize";
 constexpr std::u16string_view kAudioCompressPrefix = u"AudioCompress::";
 // Names of our own: what the scan of the open file repaired (0 after an
 // index restored from the settings, which does not carry them).
@@ -94,9 +98,15 @@
     const std::u16string_view name = TextOf(ParamName);
     // The out value arrives empty, so it is written without clearing it.
     if (state_.status == kStatusWriting) {
-      if (name == kFileSizeName) {
+      // One sum for the whole and its parts, so that they always agree.
+      const bool countsVideo = name == kFileSizeName || name == kVideoFileSizeName;
+      const bool countsAudio = name == kFileSizeName || name == kAudioFileSizeName;
+      if (countsVideo || countsAudio) {
+        ULONGLONG bytes = 0;
+        if (countsVideo) bytes += state_.videoStream.totalBytes;
+        if (countsAudio) bytes += state_.audioStream.totalBytes;
         ParamValue->vt = VT_UI8;
-        ParamValue->ullVal = state_.videoStream.totalBytes + state_.audioStream.totalBytes;
+        ParamValue->ullVal = bytes;
       }
       return S_OK;
     }
